The helper that kills a workstation during a recipe's save can only die at one point: once the product and its ingredients are written, with the transaction still open. The saving tests also need a workstation that dies just before the product is written, and one that dies right after the save is committed, when the new recipe must survive whole. Let an optional last argument pick the moment: `antes`, `escrito` or `confirmado`. Without it the program behaves as it does today, and an unknown word exits with 2. Each moment prints its own line before the kill.

The program connects one lambda to `AfterUpdate` of `product`, calls `editor.Save()`, and the lambda prints "a mitad del guardado", flushes stdout and raises `SIGKILL`. The header comment says that this happens inside the saving transaction. A test built on it can therefore ask only one question: whether a save that has written its rows but has not committed them disappears completely. The moment is fixed in the code, and `args.size() != 8` refuses any further argument, so a test has no way to choose another one.

Two other moments matter as much. Just before the product is written, a dead workstation must leave the recipe as it was, and that case does not depend on the engine undoing the product's own rows. Just after the commit the expectation is reversed: the new description and the quantity 9 must both be there, although `Save()` never returned. The editor's header says that the recipe's production centres are rewritten after a store, so a death between the commit and that work is a real state that a restaurant's database can be left in.

For the early moment, `DataObject` already declares a `BeforeUpdate` signal beside `AfterUpdate`, so the same kind of connection serves. For the late moment there is no signal to use. Killing after `editor.Save()` returns would be simple, but by then the editor has also finished whatever it does after the commit, and the interesting gap is gone. `Connection::afterCommit` fits better: work queued inside a transaction waits for the outermost commit and runs right after it. I queue the kill from the `AfterUpdate` handler, because at that point the saving transaction is open. Queuing it before `Save()` would be wrong, since outside a transaction `afterCommit` runs its work at once, and the program would die before saving anything.

That choice also behaves well when the save fails. A rollback drops the queued work, so a save that is refused after the product is written does not kill the process. `Save()` returns, the existing `fprintf` reports that the save ended, and the program exits with 7 as it does now. If the save is made again after a conflict, `AfterUpdate` is probably emitted again and queues the kill again, which is what I want.

I prefer one optional argument to an environment variable or a second program. The arguments already describe what is opened, and a second program would repeat the whole set-up of connection, log-in, editor and grid for the sake of one line. The words are `antes`, `escrito` and `confirmado`, in Spanish like the line that the program already prints. A small enum holds the choice, so the word is checked once at the start and the connection code switches over three known values.

Existing use must not change. With the seven values passed today, `args.size()` is 8, the moment defaults to `escrito`, the handler is connected to `AfterUpdate`, and the output is still "a mitad del guardado" followed by `SIGKILL`. If `confirmado` is added as an eighth value, `args.size()` is 9, and the present check returns 2 before anything is opened. With the new check the word is recognised, the save commits, the program prints "justo tras confirmar" and then it dies.

A misspelt word needs a clear answer. If `confirmdo` fell back to the default, the test would kill the process before the commit and then complain that the recipe was not saved, which points at the wrong culprit. So an unknown word, including an empty one, returns 2, the same code as a wrong number of arguments, and it does so before the database is touched. Ten or more entries in `args` are still refused as well.

Printing, flushing and raising the signal would now be needed three times, so they move into one function that takes the text. The flush has to stay before `std::raise(SIGKILL)`, because a killed process does not empty its stdout buffer and the test would lose the line. Each moment has its own text, so a test can check that the process died where it was asked to, and not merely that it died. The header comment has to list the three moments, since it now describes only one of them.

A test should pin down both the printed line and the database afterwards. For `antes` and `escrito` the recipe read through a fresh connection must hold its old description and quantity. For `confirmado` it must hold both new values together. I would also run the program once with an unknown word and expect exit code 2 with the recipe unchanged. What the production centres look like after `confirmado` still has to be checked against the editor's code before anyone asserts it.

@@ -2,9 +2,13 @@
 // tests: opens recipe `key` in the recipe editor on the database named by
 // its arguments (engine file host port database user; the password comes
 // from SUITE_MARIADB_PASSWORD), changes its description and its first
-// ingredient's quantity, saves, and at the moment the product and its
-// ingredients are written, inside the saving transaction, kills itself
-// with no chance to clean up. Exits 2 or more when it could not get there.
+// ingredient's quantity, saves, and kills itself with no chance to clean up
+// at the moment its optional last argument names:
+//   antes       just before the product is written;
+//   escrito     the product and its ingredients are written, inside the
+//               saving transaction (also when no moment is named);
+//   confirmado  the saving transaction has just been committed.
+// Exits 2 or more when it could not get there.
 
 #include "backoffice/dishform/CtrRecetaConstante.h"
 #include "backoffice/dishform/tests/GridTesting.h"
@@ -24,13 +28,44 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Where in the save the workstation dies.
+enum class Moment { BeforeWriting, Written, Committed };
+
+// Nothing for a word that names no moment.
+std::optional<Moment> momentNamed(const QString& word)
+{
+    if (word == QLatin1String("antes"))
+        return Moment::BeforeWriting;
+    if (word == QLatin1String("escrito"))
+        return Moment::Written;
+    if (word == QLatin1String("confirmado"))
+        return Moment::Committed;
+    return std::nullopt;
+}
+
+// Tells the test how far the save got, then dies.
+void dieSaying(const char* where)
+{
+    std::puts(where);
+    std::fflush(stdout);
+    std::raise(SIGKILL);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 8)
+    if (args.size() != 8 && args.size() != 9)
+        return 2;
+    const std::optional<Moment> moment = momentNamed(args.value(8, QStringLiteral("escrito")));
+    if (!moment)
         return 2;
     db::ConnectionInfo info;
     info.engine = args[1] == QLatin1String("mariadb") ? db::Engine::MariaDB : db::Engine::SQLite;
@@ -77,11 +112,20 @@
     dishform_testing::GridHand grid(fixed->grid());
     grid.type(0, QStringLiteral("Cantidad"), QStringLiteral("9"));
     grid.settle();
-    QObject::connect(&product, &datacore::DataObject::AfterUpdate, [] {
-        std::puts("a mitad del guardado");
-        std::fflush(stdout);
-        std::raise(SIGKILL);
-    });
+    switch (*moment) {
+    case Moment::BeforeWriting:
+        QObject::connect(&product, &datacore::DataObject::BeforeUpdate, [] { dieSaying("antes de escribir"); });
+        break;
+    case Moment::Written:
+        QObject::connect(&product, &datacore::DataObject::AfterUpdate, [] { dieSaying("a mitad del guardado"); });
+        break;
+    case Moment::Committed:
+        // Queued while the saving transaction is open: outside one it would
+        // run at once.
+        QObject::connect(&product, &datacore::DataObject::AfterUpdate,
+                         [&cnn] { cnn.afterCommit([] { dieSaying("justo tras confirmar"); }); });
+        break;
+    }
     editor.Save();
     std::fprintf(stderr, "the save ended: %s\n", qPrintable(editor.lastRuntimeError() + product.lastErrDescrip));
     return 7;
